The player can load a whole list of recordings at once with `TimeLineManager::addAll`, spread over several threads, but the fixture in the `TimeLineManager` tests can only load one file at a time. Add coverage for loading a list. It should give the same statuses, kept paths and overlay items as loading the same files one by one, including when some files fail, for several thread counts and for the default. Progress should be reported on the calling thread and finish at the full count. Otherwise a recording could end up under the wrong viewer unnoticed.

The fixture has one loading helper, `add`, which passes a single path to `results.add` with the literals 8, 20000 and 500 and returns one `int`. It offers no way to hand over a list. `TimeLineManager` also declares `addAll`, which takes a vector of paths, the same three derivation values, an optional progress callback and an optional thread count. The header promises that the files keep the order of the paths and that a status comes back for every path. That promise is worth a test, because the work is spread over helper threads.

Order matters because the overlay pass identifies viewers by position: the n-th item from `getNextItem` belongs to the n-th loaded file. If files were kept in the order in which threads finish, each time line would still be correct on its own, but it would be attributed to the wrong viewer. Failed files make this harder, since the statuses must keep one entry per path while the kept files close up. A list that mixes good and bad files is therefore the useful case.

The simplest reliable expectation is the serial path itself. The test loads the list with `add`, records the statuses, `paths()` and one overlay pass, and then clears the manager and loads the same list through `addAll`. I prefer this to writing out every expected item, because `addAll` is described as `add` for every path, and the comparison states exactly that. I still check the serial statuses against literal values and the overlay size against 3, so that two equally empty results cannot pass.

Both helpers must use the same derivation values, or the comparison means nothing. Repeating 8, 20000 and 500 in a second helper would let the two drift apart, so I name them once in the fixture as `eventsNum`, `filterRadius` and `actionRadiusMs`, following the parameter names of `TimeLineManager`. The `add` helper keeps its signature and passes the same values as before, so its callers get the same results.

The list holds a 20000 ms recording, a file without a header, a 3000 ms recording with an interesting point, a missing file and a 500 ms recording. With the present fixture these take five separate `add` calls, each returning one status. With the new helper, one call should return 0, 20, 0, 1, 0, and `paths()` should hold the three good files in list order. The numbers 20 and 1 are the `NoHeader` and `CannotOpen` codes of `TimeLine`.

I take the overlay pass at 640 ms. The rows are 16 ms apart, so index 40 of the marked recording lies exactly there and carries the interesting point. The long recording also has a sample at 640, but with pupil 30000 instead of 25000. The short one ends at 496 and gives that last sample, with pupil 20000. The three items therefore all differ, and any swap shows up. Running the pass after `addAll` also checks that the manager is ready for it, not merely that the files are stored.

The thread counts are 0, 1, 2 and 8. Zero selects the default, one leaves no parallel loading, two is fewer than the five paths, and eight is more than there are paths. A `SCOPED_TRACE` names the count when a check fails. Each round starts with `results.clear()`, so no round sees files left by the one before it.

For progress, the callback checks that it runs on the calling thread and that the total is always the list size, which counts the failed files too. Afterwards the reported counts must not go down, and the last one must be 5. I do not require exactly one call for each count from 1 to 5: the header says the callback comes after each file, but two files that finish together could probably be reported in one step, and a test should not depend on that timing. The comment at the top of the file summarises what is covered, so it gains a sentence about loading a list.

@@ -3,7 +3,8 @@
  * to load are left out and logged, and an empty manager answers every query with a neutral value.
  * A short recording's last sample stays in play beyond its end. Pupil means and deviations are
  * computed per 32 ms step, interesting points are navigated and counted across viewers, and each
- * step's statistic uses the item each file's lookup gives at that time. The fixture writes rows to
+ * step's statistic uses the item each file's lookup gives at that time. Loading a list at once keeps
+ * the same files in the same order as loading them one by one. The fixture writes rows to
  * a temporary folder and always loads them with the same derivation values.
  */
 #include "player/data/TimeLineManager.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 using results_text::Row;
 using testing_support::readFile;
@@ -33,7 +36,21 @@
         return path;
     }
 
-    int add(const std::filesystem::path& path) { return results.add(path, 8, 20000, 500); }
+    // The derivation values, shared by both ways of loading.
+    static constexpr int eventsNum = 8;
+    static constexpr int filterRadius = 20000;
+    static constexpr int actionRadiusMs = 500;
+
+    int add(const std::filesystem::path& path)
+    {
+        return results.add(path, eventsNum, filterRadius, actionRadiusMs);
+    }
+
+    std::vector<int> addAll(const std::vector<std::filesystem::path>& paths, unsigned threads,
+                            const TimeLineManager::Progress& progress)
+    {
+        return results.addAll(paths, eventsNum, filterRadius, actionRadiusMs, progress, threads);
+    }
 
     // One overlay pass: after `rewind`, each `getNextItem` gives the next file's item at t until
     // no file is left.
@@ -73,6 +90,46 @@
     EXPECT_NE(text.find("TimeLine::load(\"" + (dir / "bad.csv").string() + "\") failed: 20"),
               std::string::npos);
     EXPECT_NE(text.find("TimeLineManager::add() / "), std::string::npos);
+}
+
+TEST_F(TimeLineManagerTest, LoadsAListAsItLoadsTheFilesOneByOne)
+{
+    // Pupils differ from file to file, so files that change places show in the overlay pass.
+    auto marked = results_text::steadyRows(3000, 16, 25000);
+    marked[40].interestingPoint = 1; // 640 ms
+    writeFile(dir / "bad.csv", "no header here\n");
+    const std::vector<std::filesystem::path> list = {
+        write("long.csv", results_text::steadyRows(20000, 16, 30000)), dir / "bad.csv",
+        write("marked.csv", marked), dir / "missing.csv",
+        write("short.csv", results_text::steadyRows(500, 16, 20000))};
+
+    std::vector<int> statuses;
+    for (const auto& path : list)
+        statuses.push_back(add(path));
+    ASSERT_EQ(statuses, (std::vector<int>{0, 20, 0, 1, 0}));
+    const auto paths = results.paths();
+    const auto items = overlayPass(640);
+    ASSERT_EQ(items.size(), 3u);
+
+    // 0 leaves the number of threads to the manager.
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        results.clear();
+        std::vector<size_t> counts;
+        const auto caller = std::this_thread::get_id();
+        const auto progress = [&](size_t done, size_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, list.size());
+            counts.push_back(done);
+        };
+        EXPECT_EQ(addAll(list, threads, progress), statuses);
+        EXPECT_EQ(results.paths(), paths);
+        EXPECT_EQ(overlayPass(640), items);
+        // Files that fail to load count as done too.
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), list.size());
+    }
 }
 
 TEST_F(TimeLineManagerTest, AnswersEmptyWhenNothingIsLoaded)
